One test currently checks the answers to the colour, font, find, replace and printer setup dialogs on a single shared responder. A failed assertion for the colour dialog therefore hides everything after it, and the closing count of unused answers points at no particular dialog. Several behaviours are also unchecked: cancelling the font, find and replace dialogs, the lower font size limit, a limit of 0, limits without fdLimitSize, and a font answer without a size. Give each of these dialogs independent coverage that includes those cases, keep the present checks, and confirm which dialog asked and how often.

The test ColourFontFindAndPrinterAnswers creates one TModalResponder and passes it through five unrelated dialogs. Most steps use ASSERT_TRUE on Execute, which ends the test function when it fails. If the colour dialog stops accepting "clRed", the font, replace, find and printer checks never run, and the report names a test that could mean any of them. That is the structural problem I want to remove.

The shared responder also weakens the closing check. Pending is compared with 0 once, after the last dialog, so a dialog that fails to take its answer shows up far from its cause. It also leaves that answer at the front of the queue for whichever dialog runs next, so a font dialog could receive a colour. With one responder per test, an answer can only reach the dialog it was queued for.

Coverage is uneven as well. The colour dialog is cancelled and must keep 0x123456, but the font, replace and find dialogs are only ever accepted. For the last two, cancelling matters more than for the colour dialog, because acceptance runs an event. If OnReplace fired on a cancelled Execute, a program would replace text the user had just declined to replace, and nothing in this test would notice.

The font limits are tested at one point: fdLimitSize is on, MaxFontSize is 20, and the chosen size "36" becomes 20. MinFontSize is never set. The FontDialog header says that the limits apply with fdLimitSize and that 0 means no limit. An implementation that ignored the lower bound, treated a maximum of 0 as a real maximum, or clamped without the option would still pass today.

A table suits the limits, because each case differs only in the option, the two bounds, the chosen text and the expected size. With limits 9 and 18, "36" must give 18, "6" must give 9, and "12" must stay 12. The bounds themselves, "9" and "18", must also come back unchanged. With limits 9 and 0, "36" must stay 36, and with 0 and 18, "6" must stay 6. Without fdLimitSize, limits 9 and 18 must leave "36" alone.

I choose those sizes deliberately. TFont stores Height and derives Size as -Height * 72 / PixelsPerInch, with 96 as the default resolution. The sizes 6, 9, 12, 18 and 36 correspond to 8, 12, 16, 24 and 48 pixels, which are all whole numbers. A size such as 14 falls between two pixel heights, so the test would then depend on the rounding in SetSize, which is not its subject.

The existing check after EXPECT_THROW has a quieter weakness. It reads the options of Requests().back() to show that the request with the bad size was recorded. However, the earlier "Courier New" request was made with the same options, so its text is also "[fdEffects,fdLimitSize]". If the failing request were not recorded, back() would return an earlier one and the check would still pass. Counting the requests closes that hole: the font test makes five, and a missing one gives 4 where 5 is expected.

Because the same closing questions apply to each dialog, I put them in one small helper, ExpectAsked. It compares the number of requests, checks that each one has the kind mrkDialog and the given class name, and requires Pending to be 0. The class name is worth including because TReplaceDialog derives from TFindDialog, and a request should name the class that was actually executed. SCOPED_TRACE adds the class name to a failure message, since the failing line would otherwise be inside the helper.

I consider a fixture with a responder member, but it would hide the responder from the reader, and the limits table needs a fresh responder for each case anyway. A plain function and local objects match the way the colour and font code already reads. I also keep the new tests in the Dialogs suite, so selecting tests by that suite name still covers them. Only the one combined test name disappears, which anyone who selects it by its full name would notice.

For the font dialog, the header makes the size optional in an answer, so the test first sets the size to 12 and chooses just "Arial". The name must change and the size must remain 12. After the existing "Courier New" answer, a cancelled Execute must leave that name and size 20 in place. After the bad size "big" raises EConvertError, I ask once more with "Arial" and "12", because an exception should not leave the dialog unable to run again. I do not state what the font holds directly after the exception, since no documented rule settles it.

For replace and find, I cancel after the successful answer. At that point seen holds "old->new" or "needle", so I clear it first, and an empty string afterwards shows that no event ran. The texts must still be "old" and "new", or "needle". The headers say the events run when the user asks to find or replace, and the responder documents mrCancel as a cancelled dialog. Execute probably returns false there as it does for the colour dialog, and the new checks pin that down.

The printer setup dialog is the odd one, because it answers false without asking anything. Today it runs when the queue is already empty, so the test shows only that no request is recorded. I queue "clRed" beforehand, expect Execute to be false, and require that Requests is empty and Pending is 1. A colour dialog then takes that same answer and turns clRed, which shows that the printer dialog left the queue usable and brings Pending back to 0.

The existing expectations all survive the split: the clRed and hex colours, the clamp to 20, the conversion error, the options text, both event texts, frReplace, and a printer dialog that makes no request. The count taken before the printer dialog becomes unnecessary, because a responder of its own starts with no requests, so checking for an empty list says the same thing. The single Pending check becomes one in each test that shares its responder across several steps.

What these tests should pin down is therefore the contract between an answer and a dialog: an accepted answer changes the values, a cancelled one changes nothing and fires nothing, and each request belongs to the dialog under test. The dialogs themselves need no change for this. Should one of the new cases fail, it would point at a difference between the dialog and its documented behaviour.

@@ -19,6 +19,18 @@
 #include "platform/graphics/Picture.h"
 
 namespace {
+
+// Checks that the responder was asked count times, each time by a dialog of className, and that no
+// queued answer is left over.
+void ExpectAsked(const TModalResponder& responder, const std::string& className, size_t count) {
+  SCOPED_TRACE(className);
+  EXPECT_EQ(responder.Requests().size(), count);
+  for (const TModalRequest& asked : responder.Requests()) {
+    EXPECT_EQ(asked.Kind, mrkDialog);
+    EXPECT_EQ(asked.ClassName, className);
+  }
+  EXPECT_EQ(responder.Pending(), 0u);
+}
 
 TEST(FileFilters, PairsAndTheirQtForm) {
   // Splits at '|' into caption/mask pairs. A trailing caption with no mask gives an empty mask,
@@ -145,7 +157,7 @@
   EXPECT_EQ(responder.Requests()[0].Filter, GraphicFilter(TGraphic::StaticClass()));
 }
 
-TEST(Dialogs, ColourFontFindAndPrinterAnswers) {
+TEST(Dialogs, ColourTakesANameOrHexAndIsKeptOnCancel) {
   TModalResponder responder;
   TColorDialog colour(nullptr);
   // A colour is accepted as a colour name or as '$' hex, and a cancelled Execute keeps the
@@ -160,7 +172,49 @@
   EXPECT_FALSE(colour.Execute());
   EXPECT_EQ(colour.Color(), 0x123456);
 
+  ExpectAsked(responder, "TColorDialog", 3);
+}
+
+TEST(Dialogs, FontSizeStaysWithinTheLimitsThatApply) {
+  struct TCase {
+    bool LimitSize;
+    int32_t Min;
+    int32_t Max;
+    const char* Chosen;
+    int32_t Size;
+  } cases[] = {
+      {true, 9, 18, "36", 18},
+      {true, 9, 18, "18", 18},
+      {true, 9, 18, "12", 12},
+      {true, 9, 18, "9", 9},
+      {true, 9, 18, "6", 9},
+      {true, 9, 0, "36", 36},
+      {true, 0, 18, "6", 6},
+      {false, 9, 18, "36", 36},
+  };
+  // The limits hold only with fdLimitSize, and a limit of 0 leaves its side open. The sizes are
+  // whole numbers of pixels at 96 pixels per inch, so that no rounding takes part.
+  for (const TCase& c : cases) {
+    TFontDialog font(nullptr);
+    if (c.LimitSize) font.SetOptions(font.Options() + fdLimitSize);
+    font.SetMinFontSize(c.Min);
+    font.SetMaxFontSize(c.Max);
+    TModalResponder responder;
+    responder.Choose({"Courier New", c.Chosen});
+    ASSERT_TRUE(font.Execute());
+    EXPECT_EQ(font.Font()->Size(), c.Size) << c.Chosen << " in " << c.Min << ".." << c.Max;
+  }
+}
+
+TEST(Dialogs, FontTakesTheAnswerAndIsKeptOnCancel) {
+  TModalResponder responder;
   TFontDialog font(nullptr);
+  // The size is optional in an answer: a name on its own leaves the size as it was.
+  font.Font()->SetSize(12);
+  responder.Choose({"Arial"});
+  ASSERT_TRUE(font.Execute());
+  EXPECT_EQ(font.Font()->Name(), "Arial");
+  EXPECT_EQ(font.Font()->Size(), 12);
   font.SetOptions(font.Options() + fdLimitSize);
   font.SetMaxFontSize(20);
   // With fdLimitSize and MaxFontSize 20, the chosen size 36 is clamped to 20.
@@ -168,12 +222,27 @@
   ASSERT_TRUE(font.Execute());
   EXPECT_EQ(font.Font()->Name(), "Courier New");
   EXPECT_EQ(font.Font()->Size(), 20);
+  // A cancelled Execute keeps the font chosen before.
+  responder.Answer(mrCancel);
+  EXPECT_FALSE(font.Execute());
+  EXPECT_EQ(font.Font()->Name(), "Courier New");
+  EXPECT_EQ(font.Font()->Size(), 20);
   responder.Choose({"Arial", "big"});
   // A size that is not a number makes Execute throw EConvertError. That request is still recorded,
   // with the default fdEffects plus fdLimitSize.
   EXPECT_THROW(font.Execute(), EConvertError);
   EXPECT_EQ(responder.Requests().back().Options, "[fdEffects,fdLimitSize]");
 
+  // The dialog can be asked again after the bad answer.
+  responder.Choose({"Arial", "12"});
+  ASSERT_TRUE(font.Execute());
+  EXPECT_EQ(font.Font()->Name(), "Arial");
+  EXPECT_EQ(font.Font()->Size(), 12);
+  ExpectAsked(responder, "TFontDialog", 5);
+}
+
+TEST(Dialogs, ReplaceRunsOnReplaceUnlessCancelled) {
+  TModalResponder responder;
   TReplaceDialog replace(nullptr);
   std::string seen;
   // OnReplace fires during Execute with both texts already set, and frReplace is added to the
@@ -183,19 +252,49 @@
   ASSERT_TRUE(replace.Execute());
   EXPECT_EQ(seen, "old->new");
   EXPECT_TRUE(replace.Options().Contains(frReplace));
+  // A cancelled Execute does not run OnReplace and keeps both texts.
+  seen.clear();
+  responder.Answer(mrCancel);
+  EXPECT_FALSE(replace.Execute());
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(replace.FindText(), "old");
+  EXPECT_EQ(replace.ReplaceText(), "new");
+  ExpectAsked(responder, "TReplaceDialog", 2);
+}
+
+TEST(Dialogs, FindRunsOnFindUnlessCancelled) {
+  TModalResponder responder;
   TFindDialog find(nullptr);
+  std::string seen;
+  // OnFind fires during Execute with the text already set.
   find.OnFind = [&](TObject*) { seen = find.FindText(); };
   responder.Choose({"needle"});
   ASSERT_TRUE(find.Execute());
   EXPECT_EQ(seen, "needle");
 
-  // The printer setup dialog returns false without making a request, and by then every queued
-  // answer has been used.
-  const size_t asked = responder.Requests().size();
+  // A cancelled Execute does not run OnFind and keeps the text.
+  seen.clear();
+  responder.Answer(mrCancel);
+  EXPECT_FALSE(find.Execute());
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(find.FindText(), "needle");
+  ExpectAsked(responder, "TFindDialog", 2);
+}
+
+TEST(Dialogs, PrinterSetupAsksNothingAndLeavesTheQueuedAnswer) {
+  // The printer setup dialog returns false without making a request, even with an answer queued.
+  TModalResponder responder;
+  responder.Choose({"clRed"});
   TPrinterSetupDialog printer(nullptr);
   EXPECT_FALSE(printer.Execute());
-  EXPECT_EQ(responder.Requests().size(), asked);  // nothing is shown or asked
-  EXPECT_EQ(responder.Pending(), 0u);
+  EXPECT_TRUE(responder.Requests().empty());  // nothing is shown or asked
+  EXPECT_EQ(responder.Pending(), 1u);
+
+  // The answer is still there for the next dialog that asks.
+  TColorDialog colour(nullptr);
+  ASSERT_TRUE(colour.Execute());
+  EXPECT_EQ(colour.Color(), clRed);
+  ExpectAsked(responder, "TColorDialog", 1);
 }
 
 // This text is exactly what ComponentToText writes, so the round trip compares equal only if it
